The picture tests can only create sequential JPEG files, so no case is certain to give the decoder a progressive one. Progressive files are common, and one that is cut off is treacherous, because its early scans already cover the whole picture and it can pass for a finished one. Please cover progressive JPEGs in these tests. A colour or greyscale picture must decode to exactly the same pixels whether it is stored progressively or sequentially. A progressive file that ends halfway, or just before its last scan, must be refused with PlatformError.

The JPEG inputs that these tests create themselves all come from encode_jpeg. It calls jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. The defaults of libjpeg describe a sequential file, in which a single scan carries the picture from top to bottom. No parameter of encode_jpeg changes that, so a test has no way to ask for a progressive file.

The embedded pictures do not reliably fill this gap. One of them may happen to be progressive, but the comparison with gdk-pixbuf makes no statement about it. If the pictures were saved again in another form, any such coverage would disappear without a failing test. I want the input to be progressive because the test says so.

The difference matters to the decoder. For a sequential file, libjpeg can hand out rows while it reads. For a progressive file it has to collect the coefficients of several scans before the first row is final. The header promises that decode_jpeg decodes a JPEG image with libjpeg and raises PlatformError on a damaged one. It names no exception for progressive files, so both halves of that promise deserve a case here.

The smallest way in is an option on encode_jpeg. I add an enumeration Scans with the values sequential and progressive, and a last parameter that defaults to sequential. Existing calls keep their meaning without being touched. A bool would also work, but a bare true at the end of a call with this many arguments says little to the reader.

When the progressive form is asked for, encode_jpeg calls jpeg_simple_progression, the standard libjpeg function that sets up a complete scan script. It must run after jpeg_set_defaults, because the script depends on the chosen JPEG colour space and the number of components. It must also run before jpeg_start_compress, which reads the script. The place directly after jpeg_set_quality satisfies both conditions. Writing a scan script by hand would give finer control, but no case here needs it.

The expected pixels could come from gdk-pixbuf, as they do for the embedded pictures. I prefer to decode the sequential and the progressive form of the same samples with decode_jpeg and to compare the two results. The quality and the samples are equal, so both files hold the same quantised coefficients, and only their order and entropy coding differ. Once all scans are read, the rest of the decoding works on equal numbers. The difference must therefore be 0, which is a stricter check than the tolerance of 2 that the embedded JPEGs need against another reader.

The loop that finds the largest channel difference now sits inside the gdk-pixbuf comparison. I move it into a function, worst_difference, so that the new cases use the same measure. For two pixels (200,100,50) and (201,100,48) the present loop yields 2, and worst_difference yields 2 as well. The existing check still compares that number with c.tolerance. The function expects two pictures of equal size, so each caller asserts the sizes first, as the present test already does.

The samples need some structure, because a flat picture would hide swapped channels and shifted rows. The function gradient lets red rise across the picture, green rise down it, and blue fall across it. In a 30×30 picture, the pixel at column 15 and row 10 gets red 15 × 255 / 30 = 127, green 10 × 255 / 30 = 85, and blue 255 − 127 = 128. At column 0 and row 0 the values are 0, 0 and 255.

I choose four sizes for the colour cases. A 30×30 picture fills several blocks. A 50×7 and a 7×50 picture are not square, so confusing width with height would show, and neither 50 nor 7 is a multiple of the 8-pixel block size. A 1×1 picture is the smallest possible one, in which almost every coded sample is edge filling.

A comparison of two equal files would pass for the wrong reason if the option had no effect. The colour test therefore looks for the bytes FF C2, the marker that opens a Huffman-coded progressive frame. It must be absent from the sequential file and present in the progressive one. A plain search is safe, because a data byte FF inside a scan is always followed by a 00 byte, and the tables written at quality 95 do not contain that pair.

Greyscale takes a different scan script and has a single component, so it gets its own check. The existing test already proves that the sequential file gives near 80 in column 5, with equal channels. I add the progressive form of the same samples at the end of that test and require the same size, three channels, and a difference of 0 from the picture just checked. CMYK stays as it is, because that test is about colour conversion, which does not depend on the scans.

Damage is the more interesting half. When a sequential file is cut, the lower part of the picture is missing, which is easy to notice. When a progressive file is cut, the early scans may already cover every pixel, so a lenient decoder returns a complete but coarse picture. I add two inputs for this. One keeps the first half of the bytes. The other ends just before the last FF DA marker, so that only the final refinement scan is missing.

Both inputs should fail with "Premature end", as TruncatedToHalf already does. When libjpeg runs out of input in memory, it issues the warning "Premature end of JPEG file", whether it is inside a scan or looking for the next marker. The decoder probably turns such warnings into exceptions, since the present truncated case expects that text. In the file without its last scan, libjpeg looks for another scan or the end marker, finds no more bytes and issues the same warning. The two inputs join the existing DamagedTest list, so they need no new test body.

The change stays within the tests, and decode_jpeg itself needs none. What the cases pin down is that the storage form leaves no trace in the pixels, and that a progressive file missing its later data is an error even if the picture already looks whole.

@@ -111,9 +111,40 @@
     return sum;
 }
 
+// The largest difference in any one channel of any pixel between two pictures of equal size.
+int worst_difference(const Glib::RefPtr<Gdk::Pixbuf>& p, const Glib::RefPtr<Gdk::Pixbuf>& q)
+{
+    int worst = 0;
+    for (int y = 0; y < p->get_height(); ++y)
+        for (int x = 0; x < p->get_width(); ++x) {
+            const Rgb a = pixel(p, x, y), b = pixel(q, x, y);
+            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        }
+    return worst;
+}
+
+// RGB samples for encode_jpeg: red rises across the picture, green rises down it and blue falls
+// across it, so that swapped channels or shifted rows show.
+std::vector<unsigned char> gradient(int width, int height)
+{
+    std::vector<unsigned char> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int across = x * 255 / width;
+            const int down = y * 255 / height;
+            for (int value : {across, down, 255 - across})
+                samples.push_back(static_cast<unsigned char>(value));
+        }
+    return samples;
+}
+
+// How a JPEG file stores its picture: from top to bottom in one scan, or in several scans that
+// refine the whole picture step by step.
+enum class Scans { sequential, progressive };
+
 // Encodes a picture with libjpeg, for inputs the embedded pictures do not cover.
 std::string encode_jpeg(int width, int height, int components, J_COLOR_SPACE space,
-                        const std::vector<unsigned char>& samples)
+                        const std::vector<unsigned char>& samples, Scans scans = Scans::sequential)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -134,6 +165,9 @@
     // first.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script depends on the JPEG colour space, which jpeg_set_defaults has chosen.
+    if (scans == Scans::progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // next_scanline counts the rows already written. Row y starts at y × width × components in
@@ -340,16 +374,9 @@
         // Only our output is required to be three-channel; pixel() reads just three bytes of
         // either.
         ASSERT_EQ(ours->get_n_channels(), 3);
-        int worst = 0;
-        for (int y = 0; y < ours->get_height(); ++y)
-            for (int x = 0; x < ours->get_width(); ++x) {
-                Rgb a = pixel(ours, x, y), b = pixel(theirs, x, y);
-                // worst keeps the largest channel difference seen. Pixels (200,100,50) and
-                // (201,100,48) differ by 2, which the JPEG cases allow and the bitmap cases do
-                // not.
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            }
-        EXPECT_LE(worst, c.tolerance);
+        // Pixels (200,100,50) and (201,100,48) differ by 2, which the JPEG cases allow and the
+        // bitmap cases do not.
+        EXPECT_LE(worst_difference(ours, theirs), c.tolerance);
     }
 }
 
@@ -463,6 +490,14 @@
         EXPECT_EQ(c.g, c.b);
         EXPECT_NEAR(c.r, x * 16, 8) << "column " << x;
     }
+
+    // Stored progressively, the same samples must give the same grey picture.
+    const std::string progressive = encode_jpeg(w, h, 1, JCS_GRAYSCALE, samples, Scans::progressive);
+    auto q = pictures::decode_jpeg(progressive.data(), progressive.size());
+    ASSERT_EQ(q->get_width(), w);
+    ASSERT_EQ(q->get_height(), h);
+    ASSERT_EQ(q->get_n_channels(), 3);
+    EXPECT_EQ(worst_difference(p, q), 0);
 }
 
 TEST_F(PicturesTest, CmykIsConvertedOrRefused)
@@ -484,6 +519,40 @@
     }
 }
 
+struct Progressive {
+    const char* name;
+    int width, height;
+};
+
+using ProgressiveTest = PicturesTestP<Progressive>;
+
+TEST_P(ProgressiveTest, DecodesLikeTheSequentialFile)
+{
+    const int w = GetParam().width, h = GetParam().height;
+    const std::vector<unsigned char> samples = gradient(w, h);
+    const std::string sequential = encode_jpeg(w, h, 3, JCS_RGB, samples);
+    const std::string progressive = encode_jpeg(w, h, 3, JCS_RGB, samples, Scans::progressive);
+    // "\xFF\xC2" is the marker that opens a progressive frame. Without this check, two sequential
+    // files would pass as well.
+    ASSERT_EQ(sequential.find("\xFF\xC2"), std::string::npos);
+    ASSERT_NE(progressive.find("\xFF\xC2"), std::string::npos);
+
+    auto want = pictures::decode_jpeg(sequential.data(), sequential.size());
+    auto got = pictures::decode_jpeg(progressive.data(), progressive.size());
+    for (const auto& p : {want, got}) {
+        ASSERT_EQ(p->get_width(), w);
+        ASSERT_EQ(p->get_height(), h);
+        ASSERT_EQ(p->get_n_channels(), 3);
+    }
+    // Both files hold the same quantised coefficients, so not even rounding may differ.
+    EXPECT_EQ(worst_difference(got, want), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, ProgressiveTest,
+                         ::testing::Values(Progressive{"OnePixel", 1, 1}, Progressive{"Square", 30, 30},
+                                           Progressive{"Wide", 50, 7}, Progressive{"Tall", 7, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Damaged {
     const char* name;
     // Builds the input bytes for the case.
@@ -540,6 +609,27 @@
     return s.substr(0, s.size() / 2);
 }
 
+std::string progressive_picture()
+{
+    return encode_jpeg(30, 30, 3, JCS_RGB, gradient(30, 30), Scans::progressive);
+}
+
+// The early scans of a progressive file cover the whole picture coarsely, so
+// a damaged download could pass for a finished picture.
+std::string progressive_half()
+{
+    std::string s = progressive_picture();
+    return s.substr(0, s.size() / 2);
+}
+
+// Only the final refinement is missing: the file ends where its last
+// start-of-scan marker would stand.
+std::string progressive_without_last_scan()
+{
+    std::string s = progressive_picture();
+    return s.substr(0, s.rfind("\xFF\xDA"));
+}
+
 // Everything before the image data: the tables and the frame, no scan.
 std::string header_only()
 {
@@ -555,6 +645,9 @@
                                            Damaged{"RandomBytes", random_bytes, "Not a JPEG file"},
                                            Damaged{"StartMarkerThenRandom", start_marker_then_random, nullptr},
                                            Damaged{"TruncatedToHalf", half, "Premature end"},
+                                           Damaged{"ProgressiveHalf", progressive_half, "Premature end"},
+                                           Damaged{"ProgressiveWithoutLastScan", progressive_without_last_scan,
+                                                   "Premature end"},
                                            Damaged{"HeaderOnly", header_only, "Premature end"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
